The benchmark summary writes its "layer / bare Bullet / ratio" line in two separate copies, one for the query pairs and one for the physics step. A change to one can leave the columns misaligned. Define the line once, with the printed output unchanged.

The summary compares our layer with bare Bullet in two places. The loop over "Ray3m", "Ray100m", "SphereCast2m" and "Overlap" reads two real times, checks that both are positive and prints them with their ratio. The step comparison then reads two counters, makes the same check and prints with the same format string, except that its line ends in "   (alternating steps)". The column widths, the guard and the division are therefore each written twice, and the rows only line up as long as both copies agree.

The two places really differ only in where the numbers come from and in the trailing remark. I put the shared part in a small function, PrintRatio, which takes the name, the two times and an optional note that defaults to an empty string. I could instead fold the step into the loop, but its times are the counters layer_ns and bare_ns of a single benchmark, not the real times of a _Layer and _Bare pair, so the loop would need a special case. The callers keep fetching their own numbers, and the function only decides whether and how to print them.

The guard has to keep its meaning. RunTimes returns zero for a benchmark or counter that is missing, for example one that was filtered out, so a pair with layer 1234 and bare 0 prints no line today and must print none afterwards. I keep the condition in its present form, layer > 0 && bare > 0, inside the function. The note goes through %s as an argument, so the format stays a literal.

For Ray3m with layer 1234 and bare 1000, both versions pad the name to 14 characters and end the line in "ratio 1.23x". With the same values for Step20Bodies, both end in "ratio 1.23x   (alternating steps)". A check should compare the summary text for a full set of times and for a set with one side missing; the order of the rows also stays as it is.

@@ -229,24 +229,25 @@
 BENCHMARK(BM_Overlap_Bare);
 BENCHMARK(BM_Step20Bodies)->Unit(benchmark::kMicrosecond);
 
+// One summary line: our layer's time against bare Bullet's, then `note`. Prints nothing when either
+// time is missing (zero).
+void PrintRatio(const std::string& name, double layer, double bare, const char* note = "") {
+  if (layer > 0 && bare > 0) {
+    std::printf("%-14s layer %9.0f ns   bare Bullet %9.0f ns   ratio %.2fx%s\n", name.c_str(), layer, bare,
+                layer / bare, note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_support::RunWithSummary(argc, argv, [](const bench_support::RunTimes& t) {
     std::printf("\nscene: 60 x 40 m floor, %d wall boxes, 20 awake crates\n", Scene().walls);
     for (const std::string name : {"Ray3m", "Ray100m", "SphereCast2m", "Overlap"}) {
-      const double layer = t.real("BM_" + name + "_Layer"), bare = t.real("BM_" + name + "_Bare");
-      if (layer > 0 && bare > 0) {
-        std::printf("%-14s layer %9.0f ns   bare Bullet %9.0f ns   ratio %.2fx\n", name.c_str(), layer, bare,
-                    layer / bare);
-      }
-    }
-    const double layerStep = t.counter("BM_Step20Bodies", "layer_ns"),
-                 bareStep = t.counter("BM_Step20Bodies", "bare_ns");
-    if (layerStep > 0 && bareStep > 0) {
-      std::printf("%-14s layer %9.0f ns   bare Bullet %9.0f ns   ratio %.2fx   (alternating steps)\n", "Step20Bodies",
-                  layerStep, bareStep, layerStep / bareStep);
-    }
+      PrintRatio(name, t.real("BM_" + name + "_Layer"), t.real("BM_" + name + "_Bare"));
+    }
+    PrintRatio("Step20Bodies", t.counter("BM_Step20Bodies", "layer_ns"), t.counter("BM_Step20Bodies", "bare_ns"),
+               "   (alternating steps)");
     const double frame = t.real("BM_SchoolFrame");
     if (frame > 0) {
       const double sync = t.counter("BM_SchoolFrame", "sync_ns");
